The tests for the number text helpers leave gaps. The text the viewer shows for a computed double is not checked at all, in the C locale or under a comma-decimal one, and neither is the trimming of blanks. The test that claims a single's text reads back to the same value never reads anything back. Integer clamping is checked at the upper end only.

Please cover these behaviours as numbers.h documents them, so that a formatting or trimming slip shows up here rather than in the viewer. The file should also include what it uses for numeric limits.

I start from what numbers.h promises and compare it with what these tests pin down. Two of its functions, trim_blanks and decimal_text, have no check of their own here. Two others, shortest_text and integer_part, are checked for less than their comments or test names say. All of this is the job of this test file, and the program itself does not have to change.

The clearest mismatch is the ShortestText test. Its name is ReadsBackToTheSameSingle, yet it compares three literal texts, for 120.0f, 0.1f and -1.0f, and never turns a text back into a number. A formatter that always wrote six significant digits would satisfy all three. For 16777216.0f such a formatter would write "1.67772e+07", which reads back as 16777200, a different single. Nothing in the present lines would notice that.

I therefore add a loop that formats a value, parses the text with parse_number, narrows the result to float and compares it exactly with the input. The values are 0.1f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f and 1e8f. With six digits, one third would become "0.333333" and fail the comparison, so the loop separates a correct formatter from a merely plausible one. I use parse_number rather than leading_number because it refuses a token that is not entirely a number. The text must then be one the strict reader accepts, and an ASSERT stops the test before an empty optional is dereferenced.

I leave the largest float out of that loop on purpose. Its shortest text can denote a double slightly above the largest float, and narrowing such a value is not a conversion I want a test to lean on. I also add the literal "1e+08" for 1e8f, because the header gives that text as an example and the existing literals contain no exponent.

For decimal_text the header promises at most 15 significant digits, no trailing zeros and the C locale, with "22.239", "0.002", "2700000" and "12.3" as examples. I take those four as cases and add three of my own. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so 17 digits would expose the rounding error, while 15 digits or fewer give "0.3". The product 1.1 * 1.1 behaves the same way and gives "1.21". The value -12.5 covers the sign.

The case 2700000.0 is worth keeping next to those. A default six-digit general format would turn it into "2.7e+06", and a careless removal of trailing zeros could shorten it to "27". I do not assert the full text of something like one third, since the header says "at most 15" and not "exactly 15". An expectation on the last digit would claim more than the contract does.

The locale test already guards shortest_text against a comma-decimal locale, and its comment says that such a locale must not change how numbers are written. decimal_text also writes numbers and carries the same promise, so it belongs there too. If it went through a locale-dependent printf, 22.239 would come out as "22,239" under a German locale. I put the check before the setlocale call that restores the saved locale, because after that call it would prove nothing. It is an EXPECT like the others, so a failure still reaches the restore.

For integer_part the present check passes 1e300 and expects the maximum of long long. The header says the result is clamped to the range, which has two ends, and an implementation that only guarded the upper one would pass today. Passing -1e300 and expecting the minimum closes that. The existing comment explains why a direct conversion is unsafe, so the new one only needs to say that the lower end works in the same way.

trim_blanks gets a small table in the style of the other tests. It covers text with no blanks, blanks on one side, mixed spaces and tabs on both sides, text made only of blanks, and empty text. The case " \t WS avg. \t " must give "WS avg.", which shows that an inner blank survives. The all-blank case is where the two trimming ends can cross, so it is the one most likely to catch an indexing mistake. I stay with spaces and tabs because those are the blanks the header defines.

Two smaller things go with this. The file uses std::numeric_limits, but its own standard includes are clocale, optional and string, so it probably gets limits through another header. I include it directly, since the new minimum check relies on it too. The opening comment lists what the file covers, so it has to mention trimming and the text of a computed number as well. The new expectations rest on the header's stated contract, and I still have to run them against the implementation.

@@ -1,14 +1,15 @@
 /*
- * Covers the text helpers beneath the file readers: strict and lenient number parsing, the
- * shortest text for a single, and the clean-up and comparison of paths. parse_number refuses a
- * token unless all of it is a number, whereas leading_number takes what it can from the front and
- * falls back to 0.
+ * Covers the text helpers beneath the file readers: the trimming of blanks, strict and lenient
+ * number parsing, the shortest text for a single, the text of a computed number, and the clean-up
+ * and comparison of paths. parse_number refuses a token unless all of it is a number, whereas
+ * leading_number takes what it can from the front and falls back to 0.
  */
 #include "raster/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 namespace rillview {
 namespace {
+
+// Only the ends are trimmed, so a blank inside the text stays. Text made of blanks alone becomes
+// empty.
+TEST(TrimBlanks, TakesBlanksOffBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"12", "12"},  {"  12", "12"}, {"12\t", "12"}, {" \t WS avg. \t ", "WS avg."},
+      {" \t ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+  }
+}
 
 // A D exponent is read like E, so 2D-1 is 0.2. Underflow gives 0, but overflow is refused, as are
 // nan, inf and hexadecimal.
@@ -71,6 +89,8 @@
   // A value too large for the integer type is held at its maximum, since converting it directly
   // would be undefined behaviour.
   EXPECT_EQ(integer_part(1e300), std::numeric_limits<long long>::max());
+  // A value below the range is held at the minimum in the same way.
+  EXPECT_EQ(integer_part(-1e300), std::numeric_limits<long long>::min());
 }
 
 // The window toolkit puts the user's locale into the C library; a comma-decimal locale must not
@@ -92,6 +112,7 @@
   EXPECT_EQ(parse_number("2,5"), std::nullopt);
   EXPECT_DOUBLE_EQ(leading_number("120.9"), 120.9);
   EXPECT_EQ(shortest_text(0.1f), "0.1");
+  EXPECT_EQ(decimal_text(22.239), "22.239");
   // The locale belongs to the whole process, so it is put back for later tests. The checks above
   // are EXPECTs, which lets a failure still reach this line.
   std::setlocale(LC_ALL, saved.c_str());
@@ -101,6 +122,32 @@
   EXPECT_EQ(shortest_text(120.0f), "120");
   EXPECT_EQ(shortest_text(0.1f), "0.1");
   EXPECT_EQ(shortest_text(-1.0f), "-1");
+  EXPECT_EQ(shortest_text(1e8f), "1e+08");
+  // One third and 16777216 need more than six digits, so a text cut to six would not read back.
+  for (const float value : {0.1f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f, 1e8f}) {
+    const std::string text = shortest_text(value);
+    SCOPED_TRACE(text);
+    const std::optional<double> read = parse_number(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(static_cast<float>(*read), value);
+  }
+}
+
+// With at most 15 significant digits, the rounding error in the last place of a sum or product is
+// not shown. The zeros of a whole number are part of its value and stay.
+TEST(DecimalText, HidesTheRoundingErrorOfADouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {22.239, "22.239"}, {0.002, "0.002"},   {2700000.0, "2700000"}, {12.3, "12.3"},
+      {-12.5, "-12.5"},   {0.1 + 0.2, "0.3"}, {1.1 * 1.1, "1.21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimal_text(c.value), c.text);
+  }
 }
 
 // A drive letter is dropped and backslashes become slashes, so "c:\" is the root. A path typed as
